When the test peer lets a test down, `errorText` often does not say why. If the peer's program cannot be run, or the peer dies or stays silent before it is ready, the text stops after the colon. An unanswered command does not reveal whether the peer is still alive. A malformed register answer, a forced report that never comes and a bad shutdown leave no text at all. We want `errorText` to give the cause in each of these cases, so that a failed run can be diagnosed from its message. Return values and timeouts must stay as they are.

The startup check is where the problem is easiest to see. It joins three different failures in one condition: the process does not start, no answer line comes, or the line is not `ready`. All three produce "the peer did not come up: " followed by `line`. In the first two cases `line` is normally empty, or at best holds nothing that explains the failure, and the comment there even says that the text ends after the colon.

That matters because the tests print this text. Callers write `QVERIFY2(peer.start(cameras, true), qPrintable(peer.errorText()))`, so a wrong program path, a peer that exits at once over a bad argument and a peer that hangs all give the same truncated sentence. These three need quite different remedies, and somebody reading a log cannot tell which one applies.

`command` has a milder form of the same defect. It names the command that got no answer, but not whether the peer was still running. A hung peer and a crashed peer both read as "no answer to stop TS000001", although the first probably points to a deadlock and the second to a crash.

In `readRegister` the gap is different. When `command` succeeds but the reply does not start with `value `, or the rest is not a number, the method returns false without touching `error_`. Whatever text an earlier failure left there stays, so a caller that prints it gets either nothing or a misleading message. `waitForForced` likewise returns an empty string and records nothing, and `quit` kills a peer that does not finish in time without leaving any trace of it.

`QProcess` already knows the answers: `state`, `error`, `errorString`, `exitStatus` and `exitCode` together tell these cases apart. I therefore derive the cause from `process_` at the moment of failure and need no new member. Free helpers in the anonymous namespace, which take a `const QProcess&`, are enough, and the class declaration stays as it is.

I considered having `nextAnswer` set `error_` itself, since it is the method that sees the wait fail. It does not know which command or which startup step it serves, however, and `waitForForced` runs its own loop without it. The methods that know the context should write the sentence, and a shared helper should supply the part about the process. That is `silenceReason`, which hands over to `endDescription` once the process is no longer running.

The order of the questions in `endDescription` matters. A `QProcess` that was never given a program also reports `NotRunning` with exit code 0, so an empty `program()` has to be checked first; otherwise a command sent before any start would be described as a clean exit. `FailedToStart` comes next, because no exit status exists for such a process. `CrashExit` comes before the exit code, because the code is only meaningful after a normal exit. I word that case as "crashed or was killed", since `QProcess` reports both the same way.

For a process that is still alive, I say only that it was still running after the given number of milliseconds. It would be wrong to claim that it printed nothing, because forced reports may have arrived during the wait without counting as answers. `Starting` gets its own sentence, so that a timeout in `waitForStarted` is not mistaken for a peer that runs but does not answer.

Take a peer that exits with code 1 before it prints anything. The present lines give "the peer did not come up: " and nothing more. The new lines give "the peer did not come up: the peer exited with code 1". If the first answer is some other line, it is shown in quotes together with the expected `ready`, so even a blank line becomes recognisable. The result of `start` is false in both cases, as before.

Now take a read of address 0xd00 on TS000001 that is answered with `value abc`. Today `toUInt` fails, `value` becomes 0, the method returns false and `error_` is unchanged. With the new lines `value` and the result are the same, but the text reads: unexpected answer to read TS000001 0xd00: "value abc". A reply without the `value ` prefix still leaves `value` untouched, because I convert only after checking the prefix. If `command` itself fails, its own text has to survive, so `readRegister` returns at once in that case.

`waitForForced` needs some care, because an empty result is not always a failure. The rediscovery test compares it with `QString()` after `kQuietMs`, to show that a camera stays quiet. The return value must therefore remain empty, and the wait must not become longer or shorter. Recording a text does not disturb that test. It even makes one weak spot checkable, because a peer that dies during the quiet period also yields an empty string, and the text now tells the two situations apart. I also add the stored reports, so that a report for another serial shows up right away.

For `quit` I record two things: that the peer had to be killed after `kAnswerTimeoutMs`, or that it ended by itself with a crash or a nonzero exit code. The second case also catches a peer that died unnoticed earlier, since the wait in `quit` is then the first to observe it. The method remains `void` and the shutdown sequence is unchanged. After a kill it returns right away, because otherwise the crash status caused by our own kill would replace the more precise sentence.

`errorText` thus describes the latest failure, and a success does not clear it. I state this in the comment at the top, because a quiet `waitForForced` now leaves a text behind as well, and a reader should not take a non-empty text as proof that the last call failed. I leave the case where the peer answers with an `error` line alone: there the peer's own words already become the text.

A test should pin down the distinctions rather than the full wording. Useful cases are a command before any start, which must mention that the peer was never started, and a command after a normal `quit`, which must mention an exit code. A quiet `waitForForced` must still return `QString()` while the text says that the peer was running. The system's own message for a program that cannot be run varies between platforms, so a test should not compare that part literally.

@@ -4,6 +4,11 @@
  * in a shared list, so that they are not taken for answers. start has to succeed before commands
  * are sent. Each command waits for its answer before returning, so at most one is pending, and the
  * methods have to be called from one thread.
+ *
+ * errorText describes the latest failure; a success does not clear it. Where no line from the peer
+ * explains the failure, the text says what became of the process: never started, not runnable,
+ * still running when the wait ended, crashed or exited. A waitForForced that finds nothing leaves
+ * a text too, even if the caller expected just that.
  */
 #include "peerprocess.h"
 
@@ -15,6 +20,55 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kAnswerTimeoutMs = 15000;
+
+// An answer as the error texts show it: in quotes, so that an empty line can be seen as well.
+QString quoted(const QString& line)
+{
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// How a process that is not running came to be so.
+QString endDescription(const QProcess& process)
+{
+    // The first start sets the program. Without one, the exit code would be a meaningless 0.
+    if (process.program().isEmpty()) {
+        return QStringLiteral("the peer was never started");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    }
+    // The exit code is valid after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the peer crashed or was killed");
+    }
+    return QStringLiteral("the peer exited with code %1").arg(process.exitCode());
+}
+
+// Why a wait of timeoutMs ended without the line it was for. To be called right after that wait,
+// while the state of the process is still the one that ended it.
+QString silenceReason(const QProcess& process, int timeoutMs)
+{
+    switch (process.state()) {
+    case QProcess::NotRunning:
+        return endDescription(process);
+    case QProcess::Starting:
+        return QStringLiteral("the peer was still starting after %1 ms").arg(timeoutMs);
+    case QProcess::Running:
+        break;
+    }
+    // Reports may have come meanwhile, so this does not claim that the peer printed nothing.
+    return QStringLiteral("the peer was still running after %1 ms").arg(timeoutMs);
+}
+
+// The reports that a search went through in vain.
+QString storedReports(const QStringList& reports)
+{
+    if (reports.isEmpty()) {
+        return QStringLiteral("no reports are stored");
+    }
+    return QStringLiteral("stored reports: ") + reports.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -68,11 +122,16 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(TARSIER_GIGE_PEER), arguments);
     QString line;
-    // The first line that is not a report must be "ready". If none came, the error text ends after
-    // the colon.
-    if (!process_.waitForStarted(kStartTimeoutMs) || !nextAnswer(line, kStartTimeoutMs) ||
-        line != QLatin1String("ready")) {
-        error_ = QStringLiteral("the peer did not come up: ") + line;
+    // Without any answer, only the state of the process can tell what went wrong.
+    if (!process_.waitForStarted(kStartTimeoutMs) || !nextAnswer(line, kStartTimeoutMs)) {
+        error_ = QStringLiteral("the peer did not come up: ") +
+                 silenceReason(process_, kStartTimeoutMs);
+        return false;
+    }
+    // The first line that is not a report must be "ready".
+    if (line != QLatin1String("ready")) {
+        error_ = QStringLiteral("the peer did not come up: expected \"ready\", got ") +
+                 quoted(line);
         return false;
     }
     return true;
@@ -90,6 +149,14 @@
     if (!process_.waitForFinished(kAnswerTimeoutMs)) {
         process_.kill();
         process_.waitForFinished();
+        // Returns here, because the kill itself makes the exit status a crash.
+        error_ = QStringLiteral("the peer did not quit within %1 ms and was killed")
+                     .arg(kAnswerTimeoutMs);
+        return;
+    }
+    // This wait may also be the first to notice a peer that died earlier.
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+        error_ = QStringLiteral("the peer did not quit cleanly: ") + endDescription(process_);
     }
 }
 
@@ -97,7 +164,8 @@
 {
     process_.write((line + QLatin1Char('\n')).toUtf8());
     if (!nextAnswer(reply, kAnswerTimeoutMs)) {
-        error_ = QStringLiteral("no answer to ") + line;
+        error_ = QStringLiteral("no answer to ") + line + QStringLiteral(": ") +
+                 silenceReason(process_, kAnswerTimeoutMs);
         return false;
     }
     // The error line stays in reply and also becomes errorText.
@@ -146,12 +214,20 @@
     QString reply;
     // Address 0xd00 of TS000001 is sent as "read TS000001 0xd00". The answer "value 640" gives
     // 640: the address goes out in hexadecimal, the value comes back in decimal.
-    if (!command(QStringLiteral("read %1 0x%2").arg(serial).arg(address, 0, 16), reply) ||
-        !reply.startsWith(QLatin1String("value "))) {
+    const QString line = QStringLiteral("read %1 0x%2").arg(serial).arg(address, 0, 16);
+    if (!command(line, reply)) {
+        // command has set the error text already.
         return false;
     }
     bool ok = false;
-    value = reply.mid(6).toUInt(&ok);
+    if (reply.startsWith(QLatin1String("value "))) {
+        value = reply.mid(6).toUInt(&ok);
+    }
+    // Covers both a missing prefix and a value that is not a number.
+    if (!ok) {
+        error_ = QStringLiteral("unexpected answer to ") + line + QStringLiteral(": ") +
+                 quoted(reply);
+    }
     return ok;
 }
 
@@ -173,6 +249,10 @@
         }
         if (deadline.hasExpired() ||
             !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // A caller that expects no report gets the same empty result from a dead peer; the
+            // error text tells the two apart.
+            error_ = QStringLiteral("no forced report for %1: %2; %3")
+                         .arg(serial, silenceReason(process_, timeoutMs), storedReports(reports_));
             return QString();
         }
     }
